The checks on the window frame do not handle two kinds of fault well. If a tab page is missing, the page order test dereferences a null page and crashes the whole run instead of failing. If the tuner choice OFF loses its item data, the test still passes. Make a missing page an ordinary failure that states the position and the expected tab. Make the tuner test fail for any choice that has no number as its item data. The expected pages and their number should also come from one list, so that the two page checks cannot drift apart.

I start with TabPagesInOrder, because its fault is the worse one. The loop runs a fixed 13 times and calls objectName() directly on what widget(i) returns. QTabWidget::widget() returns nullptr for an index past the last tab, and nothing in this test checks the count first. So the test works only while all the pages exist, which is the very thing it is meant to verify.

Suppose the Misc page disappears from the form. The tab widget then holds 12 pages. Under the present lines, positions 0 to 2 match, positions 3 to 11 each report a mismatch because every later page has moved down by one, and then widget(12) is nullptr and the call on it is undefined behaviour, most likely a segmentation fault. Any test due to run later in the same process is lost with it. The count check in the first test does report the wrong number, but it is a non-fatal check in another test and protects nothing here.

The simplest guard would be an ASSERT_EQ on the count before the loop. It prevents the crash, but it stops before any page is compared, so the message says 12 instead of 13 and not which page is gone. I prefer an EXPECT_EQ on the count, followed by the loop, with an ASSERT_TRUE on each page pointer. In the Misc example the count fails first, position 3 then shows "contesting" where "misc" belongs, and the test ends at position 12 with a plain failure. Stopping there loses nothing, because a null page at one position means that there are no pages after it either.

The messages need a little help as well. A failed comparison prints the two texts but not the position, and i is only a variable name in the printed expression. A SCOPED_TRACE at the top of the loop body adds the position and the expected label to every failure inside it, including the one for a null page. When the pages are right, it prints nothing.

The number 13 is written twice, once in the count check of the opening test and once as the loop bound, and a comment has to explain that both mean the same pages. I move the list to file scope and derive tabPageCount from it with std::size, cast to int so that it compares with count() without mixing signed and unsigned values. The entries, their order and their spelling stay exactly as they are, and the derived count is still 13, so neither check becomes weaker. A page added to the form still fails the count until the list names it.

The second fault is in TunerSelectHoldsItsFourChoices. The test compares itemData(i).toInt() with i. An item without data returns an invalid QVariant, and toInt() on that gives 0. For EXTERNAL, ATAS and LAMP the result 0 differs from 1, 2 and 3, so missing data is caught. For OFF the expected value is 0 itself, so the comparison succeeds whether the data is there or not. If OFF were added with its text alone, the test would stay green.

QVariant::toInt() takes a pointer to a bool that says whether the conversion succeeded, and that is enough to tell the two cases apart. For OFF with the data 0, the value is 0 and isNumber is true, so both checks pass. For OFF without data, the value is still 0 but isNumber is false, and the new check fails and names the choice. I considered isValid(), but it would accept data that is present and not numeric, such as a word, which also converts to 0. The conversion flag covers both cases.

The existing comment already states that OFF carries 0, so the new check asks for nothing beyond what the test claims today. I have not looked at the code that fills the list. It probably passes the index as an int for all four choices, and the flag is true for an int. The ASSERT_EQ on the count of 4 already protects that loop, so its bounds can stay as they are.

Nothing outside these tests has to change. The fixture is used as before, and the test names stay the same, so any filter on them keeps working. I include the standard headers for std::pair, std::size and std::to_string directly, because the file now uses all three itself and should not depend on what the fixture happens to pull in. The structured binding and std::size need C++17, which the fixture already requires through std::optional.

@@ -1,6 +1,31 @@
 // The window frame as it comes up, before the radio has said anything.
 
 #include "tests/app/fixture.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Each pair is a page's object name and its tab label, in tab order; the object names such as
+// tab and tab_2 are checked exactly as they stand.
+constexpr std::pair<const char*, const char*> tabPages[] = {{"tab", "General"},
+                                                            {"vox", "Vox"},
+                                                            {"OutputPower", "Output Power"},
+                                                            {"misc", "Misc"},
+                                                            {"contesting", "Contesting"},
+                                                            {"tab_2", "TX EQ"},
+                                                            {"CW", "CW"},
+                                                            {"SSB", "SSB"},
+                                                            {"AmTab", "AM"},
+                                                            {"FM", "FM"},
+                                                            {"DATA", "DATA"},
+                                                            {"RTTY", "RTTY"},
+                                                            {"tab_3", "Firmware"}};
+constexpr int tabPageCount = static_cast<int>(std::size(tabPages));
+
+} // namespace
 
 // The window opens on the General page at its designed size, 963 × 685, at the least (more
 // when its fonts need more), and the operator may make it larger.
@@ -12,7 +37,7 @@
     w.show();
 
     EXPECT_EQ(w.ui.tabWidget->currentWidget(), w.ui.tab);
-    EXPECT_EQ(w.ui.tabWidget->count(), 13);
+    EXPECT_EQ(w.ui.tabWidget->count(), tabPageCount);
     EXPECT_GE(w.width(), 963);
     EXPECT_GE(w.height(), 685);
     // The window opens at exactly its minimum size, so the two checks above also bound the minimum
@@ -27,25 +52,16 @@
 TEST_F(WindowTest, TabPagesInOrder) {
     storePort(radio.slavePath(), 38400);
     Corvane& w = start();
-    // Each pair is a page's object name and its tab label, in tab order; the object names such as
-    // tab and tab_2 are checked exactly as they stand.
-    const std::pair<const char*, const char*> pages[] = {{"tab", "General"},
-                                                         {"vox", "Vox"},
-                                                         {"OutputPower", "Output Power"},
-                                                         {"misc", "Misc"},
-                                                         {"contesting", "Contesting"},
-                                                         {"tab_2", "TX EQ"},
-                                                         {"CW", "CW"},
-                                                         {"SSB", "SSB"},
-                                                         {"AmTab", "AM"},
-                                                         {"FM", "FM"},
-                                                         {"DATA", "DATA"},
-                                                         {"RTTY", "RTTY"},
-                                                         {"tab_3", "Firmware"}};
-    // The loop runs over the same 13 pages that the first test counts.
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(w.ui.tabWidget->widget(i)->objectName(), pages[i].first);
-        EXPECT_EQ(w.ui.tabWidget->tabText(i), pages[i].second);
+    EXPECT_EQ(w.ui.tabWidget->count(), tabPageCount);
+    for (int i = 0; i < tabPageCount; ++i) {
+        const auto& [objectName, label] = tabPages[i];
+        SCOPED_TRACE("tab " + std::to_string(i) + ", expected to be " + label);
+        // Past the last tab widget() gives nullptr: a missing page fails here and does not
+        // crash the run.
+        const QWidget* page = w.ui.tabWidget->widget(i);
+        ASSERT_TRUE(page != nullptr) << "no page at this position";
+        EXPECT_EQ(page->objectName(), objectName);
+        EXPECT_EQ(w.ui.tabWidget->tabText(i), label);
     }
 }
 
@@ -56,8 +72,11 @@
     ASSERT_EQ(w.ui.cbTunerSelect->count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.ui.cbTunerSelect->itemText(i), tuners[i]);
-        // Each choice's item data equals its index, from 0 for OFF to 3 for LAMP.
-        EXPECT_EQ(w.ui.cbTunerSelect->itemData(i).toInt(), i);
+        // Each choice's item data equals its index, from 0 for OFF to 3 for LAMP. Missing data
+        // converts to 0 as well, so the conversion itself has to succeed.
+        bool isNumber = false;
+        EXPECT_EQ(w.ui.cbTunerSelect->itemData(i).toInt(&isNumber), i);
+        EXPECT_TRUE(isNumber) << tuners[i] << " has no number as its item data";
     }
 }
 
